CreateToggle assumes that a row is wide enough for its box, the gap and a caption. In a narrow row, such as the 96 x 96 toggle without a label in the editor's control panel, the caption ends up with a negative width. In a still narrower row the box sticks out past the row's right edge. Narrow toggles should keep both parts inside the row, and toggles with enough room should look as they do today.

CreateToggle derives its horizontal layout from the row's height alone. The box side is size.y * 0.8f, and the caption's left margin is box + 28.0f with a right margin of zero. Neither value is compared with size.x. The caption is stretched between its margins, so its width is size.x minus the left margin, which is below zero as soon as the row is narrower than the box plus the gap. This case occurs in the program: the control panel builder asks for a toggle with an empty label at 96 x 96.

For that call the box is 76.8 and the margin is 104.8, so the caption's width is -8.8. The caption is also a raycast target, so an inverted rectangle takes part in hit-testing as well as in text layout. I would rather not depend on how either of them treats a negative width. With the margin limited to the row's width, it becomes 96 and the caption's width is exactly zero, while the box stays at 76.8. A 48 x 96 row shows the second problem: today its box is 76.8 wide and starts at the left edge, so it reaches 28.8 units past the row. Limiting the box to size.x makes it 48, and the caption's margin becomes 48 too.

Both limits are needed together. If only the margin were limited, the caption in the 48-wide row would start at 48, inside a box that ends at 76.8. With the box limited first, the margin is the smaller of two values that are both at least as large as the box, so the caption cannot start before the box ends. The check mark's font size is box * 0.7f, so it shrinks with the box without further work.

Leaving out the caption when the label is empty is the obvious alternative, but I reject it. Code elsewhere may look up the "Label" child or set its text later, and a short row with a non-empty label would still get a negative width. Keeping the element and limiting its margin covers both cases and leaves the hierarchy as it is. The limits use the size passed at creation, so a toggle that is widened afterwards keeps its smaller box or margin. That fits the present code, which already fixes the box from the creation height.

For the default 560 x 96 row nothing moves: the box is 76.8 and the caption starts at 104.8. A test should pin down those two values, a caption width of zero at 96 x 96, and a box of 48 with the caption margin at 48 for a 48 x 96 row. It should also check that "Label" still exists when the label is empty. std::min needs the algorithm header, which I include directly.

@@ -7,6 +7,8 @@
  * need another placement override it afterwards.
  */
 #include "engine/ui/default_controls.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -171,9 +173,14 @@
 Toggle* DefaultControls::CreateToggle(GameObject* parent, const std::string& name,
                                       const std::string& label, Vec2 size) {
     GameObject* object = CreateElement(parent, name, size);
-    // The box is 80% of the row's height: a row of 96 gives 76.8, and the caption then starts at
-    // 76.8 + 28 = 104.8.
-    float box = size.y * 0.8f;
+    // The box is 80% of the row's height, but never wider than the row, so that it does not stick
+    // out of a narrow toggle: a row of 560 x 96 gives 76.8, one of 48 x 96 gives 48.
+    float box = std::min(size.y * 0.8f, size.x);
+    // The caption starts 28 units after the box, or at the row's right edge where that comes
+    // first: at 76.8 + 28 = 104.8 in a row of 560 x 96, but at 96 in one of 96 x 96. Without room
+    // its width is thus zero and not negative. It cannot start inside the box, because the box
+    // ends within the row.
+    float captionLeft = std::min(box + 28.0f, size.x);
     Image* background = CreateImage(object, "Background", {box, box}, UiTheme::TRACK, 16.0f);
     // Moves the box from the centre to the middle of the row's left edge.
     background->GetRectTransform()->Place({0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {box, box});
@@ -189,8 +196,10 @@
     Text* mark = CreateStretchedText(&check->GetGameObject(), "Mark", "\u2713", box * 0.7f,
                                      TextAlignment::MiddleCenter, {});
     mark->SetBold(true);
+    // Created even when the label is empty or the row has no room for it, so the toggle has the
+    // same children at any size.
     Text* caption = CreateStretchedText(object, "Label", label, UiTheme::FONT_SIZE,
-                                        TextAlignment::MiddleLeft, {box + 28.0f, 0.0f, 0.0f, 0.0f});
+                                        TextAlignment::MiddleLeft, {captionLeft, 0.0f, 0.0f, 0.0f});
     caption->SetRaycastTarget(true);  // the whole row takes the click
     auto* toggle = object->AddComponent<Toggle>();
     toggle->SetTargetGraphic(background);
